The strip and sub-view chart test covers a single lens position, in the middle of the frame, with its whole circle on the picture. Cameras are often calibrated off the middle, with part of the lens circle cut off by the frame edge. A view that ignored the calibrated centre, or that read pixels past the edge of the frame, would still pass. The chart test should also cover lenses cut off at the left, right, top and bottom edges. There the chart must still appear where the reference puts it, and output pixels that look beyond the frame must be black. The centred case must stay as strict as it is.

The strip and sub-view test renders one picture and compares it with the reference model. It calls SetFisheye and then sets only the view mode and the preset of sub-view 4. SetFisheye puts the lens centre at half the reference size, so the lens always sits at the middle of the frame, which is also the middle of the chart. The calibrated centre and the frame middle are therefore the same point, and the test cannot tell which of the two a map builder uses.

The second gap is in Check. It measures the distance rho of the reference point from the chart middle and returns early when rho is below 40 or too close to the rim. A reference point that lies off the frame is also outside the chart circle, so it takes the same early return and nothing looks at its output pixel. With a centred lens this does no harm, because the whole circle is on the frame. With a shifted lens it would silently skip the pixels most likely to be wrong.

What those pixels should show is already settled in the program: a map position that lies on no source picture renders black. The opposite mistakes are easy to make. Clamping would smear the edge pixel, and a read past the end of a row would pick up data from a neighbouring row. I want the chart test to notice either one, at the left and right edges as well as at the top and bottom.

The chart does not have to move with the lens. Check asks what the chart holds at the source point given by the reference, and both StripPoint and LensPoint start from the centre in the record. If I leave the chart in the middle and move only centerX and centerY, the expected picture follows by itself. It also separates the two candidate centres, since a builder that used the frame middle would show a different part of the chart.

Take the lens centred at (180, 380) and strip pixel (360, 479), which is k = 0 and angle 0 at the inner radius of 23. The reference point is (180, 403), about 215 from the chart middle and well clear of the chart lines, so the pixel must be light. A builder that used the frame middle would read (320, 263), which is on the vertical spoke and dark. Under the present lines the lens is centred, the reference point is that same (320, 263), and its rho of 23 is below 40, so Check returns without looking.

For the frame edge, take the same column in the row with the largest radius, 230. The reference point is (180, 610), which is 131 past the last row of a 480-row frame. The present Check would compute a rho of roughly 396 and return. The new branch compares 131 with slack + 2, about 4.07 for the strip, and requires the output byte to be 0.

That margin matters. The builders may place a point up to slack away from the reference, and each output pixel blends a 2x2 neighbourhood, so a point only just past the edge may still mix in real pixels. With slack + 2 the whole neighbourhood is off the frame even in the worst permitted case. Points inside the margin go on to the existing rho test, which rejects them because the chart circle ends before the frame does. I prefer leaving that narrow band unchecked to guessing how a half-covered neighbourhood should render.

To run several lenses I turn the body of the existing test into a helper, CheckStripAndSubView, which takes the centre, the preset pan and two tallies. The alternative is a loop over lenses inside the test, but the loose thresholds for a shifted lens would then have to live beside the strict ones for the centred lens. With a helper, each test states its own counts, and the rendering and comparison code exists once.

The centred test passes kCx, kCy and a pan of 35, which are the values it already uses, and keeps its four thresholds of 1000 dark and 10000 light. I also have it expect an off count of zero for both the strip and the sub-view. The circle lies wholly on the frame there, so any hit in the new branch would mean that the reference or the frame test itself is wrong.

Two shifted lenses cover the four edges. The 230-pixel circle around (180, 380) passes the left and bottom edges, and the one around (460, 100) passes the right and top edges. They mirror each other through the frame middle, so pans of 35 and -145 point sub-view 4 at opposite parts of the chart, in each case partly over the edge. The second lens also produces negative source rows, which fail differently from rows that are too large.

The counts keep the new test from passing emptily. A shifted lens shares only part of its circle with the chart, so I ask for fewer pixels: 500 dark and 5000 light in both regions, 2000 off-frame in the strip and 5000 in the sub-view. By my estimate from the geometry each figure is exceeded by a factor of two or more. The off counts matter most here, because an entirely black output satisfies the off-frame check, and the light count is what rules that out.

The helper uses ASSERT_EQ on the result of UpdatePanorama, which returns only from the helper, but the tallies then stay at zero and the expectations in the calling test fail too. SCOPED_TRACE names the lens centre, so a failing pixel can be traced to its case. The opening comment promises only dark and light pixels, so it also has to mention the black ones beyond the frame.

@@ -1,7 +1,8 @@
 // A synthetic fisheye picture of a known chart (spokes and rings around the
 // lens centre) dewarped through a view: every output pixel that the reference
 // model puts on a chart line renders dark, and every one it puts well away
-// from the lines renders light.
+// from the lines renders light. Where the frame cuts off the lens circle, the
+// output pixels that look beyond the frame render black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,17 @@
 // builders may place it up to `slack` pixels away.
 struct Tally {
     int dark = 0, light = 0;
+    int off = 0;  // beyond the edge of the frame
 };
 void Check(TestView& v, int x, int y, Point want, double slack, Tally* tally) {
+    // How far the point lies past the nearest frame edge it has crossed. Past
+    // the margin its whole 2x2 neighbourhood is on no picture.
+    const double beyond = std::max({-want.x, want.x - (kFrameW - 1), -want.y, want.y - (kFrameH - 1)});
+    if (beyond > slack + 2) {
+        ASSERT_EQ(v.OutputPixel(x, y)[1], 0) << "black expected off the frame at " << x << "," << y;
+        ++tally->off;
+        return;
+    }
     const double rho = std::hypot(want.x - kCx, want.y - kCy);
     if (rho < 40 || rho > kRadius - kHalfWidth - slack - 2) return;  // spokes crowd the centre
     const double d = ChartDistance(want);
@@ -63,12 +73,17 @@
     }
 }
 
-TEST(FisheyeChart, StripAndSubViewShowTheChartWhereTheReferencePutsIt) {
+// Renders the chart through a lens centred at (centerX, centerY) and checks
+// the strip and sub-view 4 against the reference. The chart itself stays in
+// the middle of the frame, so a lens elsewhere sees it off its own centre.
+void CheckStripAndSubView(int centerX, int centerY, double presetPan, Tally* strip, Tally* view) {
     constexpr int W = 720, H = 480;
     TestView v(W, H, kFrameW, kFrameH);
     v.SetFisheye(2, kRadius, 90);
+    v->record.centerX = centerX;
+    v->record.centerY = centerY;
     v->record.viewMode360 = 2;
-    v->record.presets360[4] = PresetSlot{{}, 70.0, 35.0, -50.0};
+    v->record.presets360[4] = PresetSlot{{}, 70.0, presetPan, -50.0};
     v.FillSource(ChartPixel);
     RebuildPanorama(v.get());
     ASSERT_EQ(UpdatePanorama(v.get()), 1);
@@ -77,30 +92,57 @@
     const CameraRecord& r = v->record;
     const int N = H / 3;
     const double rout = double(kRadius), rin = rout / 10;
-    Tally strip;
     for (int k = 0; k < N; ++k) {
         const double radius = rin + k * (rout - rin) / (N - 1);
         for (int j = 0; j < W; j += 2) {
             const double angle = -lens_reference::kPi + 2 * lens_reference::kPi * j / W;
             Check(v, j, H - 1 - k, lens_reference::StripPoint(r, kFrameW, kFrameH, angle, radius),
-                  1.0 + rout * 2.0 / 1024 + N / 256.0, &strip);
-        }
-    }
-    EXPECT_GT(strip.dark, 1000);
-    EXPECT_GT(strip.light, 10000);
+                  1.0 + rout * 2.0 / 1024 + N / 256.0, strip);
+        }
+    }
 
     // Sub-view 4 over the top two thirds, with the window it was built with.
     const double pan = v->subViewPan[4], tilt = v->subViewTilt[4], zoom = v->subViewZoom[4];
     const int subW = v->subViewWidth, subH = v->subViewHeight;
-    Tally view;
     for (int i = 0; i < H - N; ++i) {
         for (int c = 0; c < W; c += 2) {
             const auto ray = lens_reference::ViewRay(pan, tilt, zoom, subW, c - (subW - 1) / 2, i - subH / 2);
-            Check(v, c, i, lens_reference::LensPoint(r, kFrameW, kFrameH, ray), 1.5, &view);
-        }
-    }
+            Check(v, c, i, lens_reference::LensPoint(r, kFrameW, kFrameH, ray), 1.5, view);
+        }
+    }
+}
+
+TEST(FisheyeChart, StripAndSubViewShowTheChartWhereTheReferencePutsIt) {
+    Tally strip, view;
+    CheckStripAndSubView(int(kCx), int(kCy), 35.0, &strip, &view);
+    EXPECT_GT(strip.dark, 1000);
+    EXPECT_GT(strip.light, 10000);
     EXPECT_GT(view.dark, 1000);
     EXPECT_GT(view.light, 10000);
+    // The whole lens circle lies on the frame.
+    EXPECT_EQ(strip.off, 0);
+    EXPECT_EQ(view.off, 0);
+}
+
+// The 230-pixel circle around (180, 380) passes the left and bottom edges of
+// the 640 x 480 frame, the one around (460, 100) the right and top edges. The
+// pans turn sub-view 4 partly over the bottom and the top edge.
+TEST(FisheyeChart, ALensCutOffByTheFrameShowsTheChartAndBlackBeyondIt) {
+    const struct {
+        int centerX, centerY;
+        double pan;
+    } lenses[] = {{180, 380, 35}, {460, 100, -145}};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "centre " << lens.centerX << "," << lens.centerY);
+        Tally strip, view;
+        CheckStripAndSubView(lens.centerX, lens.centerY, lens.pan, &strip, &view);
+        EXPECT_GT(strip.dark, 500);
+        EXPECT_GT(strip.light, 5000);
+        EXPECT_GT(strip.off, 2000);
+        EXPECT_GT(view.dark, 500);
+        EXPECT_GT(view.light, 5000);
+        EXPECT_GT(view.off, 5000);
+    }
 }
 
 TEST(FisheyeChart, AMirroredViewShowsTheMirroredChart) {
